The benchmarks time their passes without noticing whether the work was done. If record reads, appends, raw pwrite calls or a shapelib read fail, the pass runs on, often faster than a good one, and its median and ratios are printed as though they were valid. The program also exits with 0. A pass in which a timed step reports a failure should end that benchmark with an error instead of counters. The error should name the contender, the pass, how many steps failed and the first reason, and the program should exit with 1. Figures from good runs keep their meaning.

Compare is the one place where timed passes are turned into figures. It calls Prepare, reads the allocation counter, runs the pass through Seconds, calls Finish, and pushes seconds * 1e9 / ops into NsPerOp. Nothing in that sequence asks whether the pass did its work. A Pass is a std::function<void()>, so it has no way to say so either.

The contenders do hold the information, but they drop it. The table library leaves a code in DbfError after each operation, and the read, write and append loops never look at it. The raw loops add the return value of pread or pwrite to sink, where a -1 or a short count disappears into a sum that only goes to DoNotOptimize. The batch loop is the exception, since it aborts when DbfOk is false.

This matters because a failing call is usually a cheap call. An append refused on a closed handle, or a pwrite on descriptor -1, returns long before a real one would. The contender that fails therefore tends to look fast, and the "ours/" ratio moves in a direction that nobody can explain from the output.

Take the raw contender of BM_AppendThenClose with n = 1000 and an open that is refused with a permission error. Today fd is -1, the header pwrite, the 1000 record writes and the closing header write each return -1, sink stands at -1002 after the first pass, and pwrite_ns is reported as the floor. With the new lines, the open, the 1002 writes and the close each count as one failure, so Compare reports "pwrite, pass 1, failed steps: 1004, first: Permission denied" and sets no counters.

A quieter example is a sequential read with n = 3 where the file ends at offset 219. Records 1 and 2 start at 129 and 174 and return 45 bytes each, while record 3 starts at 219 and returns 0. Today sink simply grows by 90 and the figure is printed. Afterwards the third call is a failure with the reason "short transfer". In practice the table's own contender runs first and would normally stop the benchmark before the raw one.

I give each pass a fresh Failures object as its argument. It keeps a count and the text of the first failure, because later failures are mostly consequences of the first. Compare owns the object, so a contender cannot forget to reset it, and results of one pass cannot leak into the next. A file-level tally like the allocation counter would need fewer changes, but it would have to be reset by hand and would hide from the signature that a pass must report.

Checking DbfError once after the loop would be cheaper, but it would be wrong. Every library operation clears the code on entry, so a failure at record 500 is gone after record 501. The check therefore has to follow each call. On the good path it is one load and one comparison, and the raw contenders pay a similar comparison on their return value, so the ratios stay fair even though the absolute figures may rise very slightly.

The allocation figure needs care, because every operator new in the process is counted. Failures holds an empty std::string until something fails, so its construction should not allocate. Seconds receives the stored std::function by reference together with the tally, which avoids wrapping the pass in a second std::function that might allocate inside the measured window.

System calls need two kinds of reason. A negative result has a meaningful errno, while a short transfer does not, so CheckSystem uses strerror only for the first and a fixed text for the second. For opens inside a timed pass, CheckOpen records the errno of the open itself. Otherwise the first reason would be the bad descriptor of the following call, which says nothing about the cause.

Some reads touch memory that a failed setup never provides. In Reads the loop takes RecordBuffer[1], which does not exist if DbfOpen failed, so I abort after the setup there, as the decode benchmarks already do. BM_InPlaceWrite gets the same check right after its DbfOpen, before record 1 is loaded, and both check their raw descriptor. In the batch loop a failed DbfBatchRead leaves the run before Null[0] is read.

For decoding, DbfError covers both failures of a call and values that come back invalid, while a null leaves it at 0. That suits the family table, where some names are null by flag and must not count as failures. The batch reports invalid values per column, so InvalidCount has to be checked there as well. The benchmark tables should hold only valid values, and any other result would mean that a different workload is being timed.

shapelib reports less. A null tuple, a null string and a zero from DBFWriteTuple can be recognised, and I check those. DBFReadIntegerAttribute and DBFReadDoubleAttribute return plain numbers with no failure signal, so they remain as they are. For the null strings, TextLength combines the check with the strlen that the loops already do, so a null pointer no longer reaches strlen.

When a pass fails, Compare still runs Finish first, so a table left open for that purpose is closed, and then calls SkipWithError and returns false. The family benchmark computes its per-byte figures from counters that Compare sets, so it may do that only when Compare returns true. The cleanup behind it runs in both cases. I set a flag for main instead of aborting, so the remaining benchmarks still run and the temporary folder is still removed before the program returns 1.

A test should pin down that a small DBF_BENCH_RECORDS run still exits with 0 and prints the same counter names. For the failing side, a temporary folder on a very small file system is probably the simplest trigger, provided that the sample tables still fit and the appends do not. The things to check there are the contender's name, the step count, the reason and the exit status of 1. Failures while a table is being set up are a separate matter and end in std::abort or in the first timed step.

@@ -1,13 +1,16 @@
 // Record operations beside their floor (one raw pread/pwrite per record at
 // the same positions) and beside shapelib's DBFReadTuple/DBFWriteTuple when
 // it is present, all in one run. Each contender makes several passes in
-// turn; the counters are medians per record and their ratios.
+// turn; the counters are medians per record and their ratios. A pass in
+// which a step fails ends its benchmark with an error instead of counters,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +107,53 @@
   return path;
 }
 
-double Seconds(const std::function<void()>& body) {
+// What failed within one timed pass. A failed step is often quicker than a good one, so a pass
+// with failures must not become a figure. The checks run inside the timed loops: on the good path
+// each is one comparison and allocates nothing.
+struct Failures {
+  long Count = 0;
+  // Why the first failed step failed; the later ones are mostly its consequences.
+  std::string First;
+
+  void Add(std::string_view reason) {
+    if (Count++ == 0) First = std::string(reason);
+  }
+
+  // Each check returns whether the step was good.
+  bool Check(bool good, const char* reason) {
+    if (!good) Add(reason);
+    return good;
+  }
+
+  // Belongs behind every single call of the table library, since the next call clears DbfError.
+  bool CheckTable() {
+    if (DbfError == 0) return true;
+    Add(DbfStatusText(DbfError));
+    return false;
+  }
+
+  // For a system call that returned got where wanted means that all was done. errno says something
+  // only when the call itself failed, not when it moved fewer bytes.
+  bool CheckSystem(long got, long wanted) {
+    if (got == wanted) return true;
+    Add(got < 0 ? std::strerror(errno) : "short transfer");
+    return false;
+  }
+
+  // Any descriptor from 0 up is good.
+  bool CheckOpen(int fd) { return CheckSystem(std::min(fd, 0), 0); }
+
+  // The length of a text from shapelib, which gives a null pointer for a read that failed.
+  long TextLength(const char* text) {
+    return Check(text != nullptr, "no text") ? static_cast<long>(std::strlen(text)) : 0L;
+  }
+};
+
+double Seconds(const std::function<void(Failures&)>& body, Failures& failures) {
   // steady_clock cannot be set back, so the difference is never negative. The cost of the one
   // std::function call is spread over all operations of the pass.
   auto start = std::chrono::steady_clock::now();
-  body();
+  body(failures);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -125,9 +170,9 @@
   // Not owned; a string literal here. It becomes part of the counter names, so names must differ
   // within one benchmark.
   const char* Name;
-  std::function<void()> Prepare;  // untimed, before each pass
-  std::function<void()> Pass;     // timed
-  std::function<void()> Finish;   // untimed, after each pass
+  std::function<void()> Prepare;        // untimed, before each pass
+  std::function<void(Failures&)> Pass;  // timed, reports the steps that failed
+  std::function<void()> Finish;         // untimed, after each pass
   // One entry per pass, already divided by the number of operations.
   std::vector<double> NsPerOp;
   // A sum over all passes; Compare divides it at the end.
@@ -135,12 +180,16 @@
 };
 
 // A contender that needs nothing done around its timed pass.
-Contender Timed(const char* name, std::function<void()> pass) {
+Contender Timed(const char* name, std::function<void(Failures&)> pass) {
   return {name, nullptr, std::move(pass), nullptr, {}, 0};
 }
 
-// Runs the contenders' passes in turn and reports medians and ratios.
-void Compare(benchmark::State& state, std::vector<Contender>& contenders, double ops) {
+// Set by Compare when a pass of any benchmark failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Runs the contenders' passes in turn and reports medians and ratios. The first pass with a failed
+// step ends the benchmark with an error: no counters are set then, and the result is false.
+bool Compare(benchmark::State& state, std::vector<Contender>& contenders, double ops) {
   // The benchmarks are registered with Iterations(1), and the allocation figure below relies on
   // it, since it divides by kPasses alone. The library's own time column covers this whole loop,
   // with all contenders and their untimed steps, so the counters are the figures to read.
@@ -153,9 +202,18 @@
         // Taken after Prepare and compared before Finish, so only the timed pass is charged. The
         // push_back below may allocate, but it comes after the difference is taken.
         long before = allocations.load();
-        double seconds = Seconds(c.Pass);
+        Failures failures;
+        double seconds = Seconds(c.Pass, failures);
         c.Allocations += allocations.load() - before;
         if (c.Finish) c.Finish();
+        if (failures.Count > 0) {
+          std::string message = std::string(c.Name) + ", pass " + std::to_string(pass + 1) +
+                                ", failed steps: " + std::to_string(failures.Count) +
+                                ", first: " + failures.First;
+          state.SkipWithError(message.c_str());
+          anyFailed = true;
+          return false;
+        }
         // Seconds to nanoseconds per operation: 0.5 s for 1,000,000 records gives 500.
         c.NsPerOp.push_back(seconds * 1e9 / ops);
       }
@@ -173,6 +231,7 @@
     // Below 1 means ours is faster: 300 ns against 200 ns gives 1.5, half as slow again.
     state.counters[std::string("ours/") + contenders[i].Name] = ours / other;
   }
+  return true;
 }
 
 std::vector<std::int32_t> Order(std::int32_t n, bool shuffled) {
@@ -195,29 +254,35 @@
   table.FileName = path;
   DbfOpen(table);
   int fd = open(path.c_str(), O_RDONLY);
+  // The passes read from the record buffer, which only a successful open provides.
+  if (!DbfOk || fd < 0) std::abort();
   char buffer[64];
   long sink = 0;
   std::vector<Contender> contenders;
-  contenders.push_back(Timed("ours", [&] {
+  contenders.push_back(Timed("ours", [&](Failures& failures) {
     for (std::int32_t r : order) {
       DbfReadRecord(table, r);
+      failures.CheckTable();
       // Adding a byte of the record to sink uses the result. DoNotOptimize on sink after the run
       // keeps the compiler from dropping the work.
       sink += table.RecordBuffer[1];
     }
   }));
-  contenders.push_back(Timed("pread", [&] {
+  contenders.push_back(Timed("pread", [&](Failures& failures) {
     for (std::int32_t r : order) {
       // Record r starts at 129 + (r - 1) * 45, so record 3 is at 219. The cast comes before the
       // multiplication so that large tables do not overflow 32 bits.
-      sink += pread(fd, buffer, 45, 129 + static_cast<off_t>(r - 1) * 45);
+      failures.CheckSystem(pread(fd, buffer, 45, 129 + static_cast<off_t>(r - 1) * 45), 45);
     }
   }));
 #ifdef DBF_BENCH_SHAPELIB
   DBFHandle shp = DBFOpen(path.c_str(), "rb");
-  contenders.push_back(Timed("shapelib", [&] {
-    // shapelib counts records from 0, hence r - 1.
-    for (std::int32_t r : order) sink += DBFReadTuple(shp, r - 1)[1];
+  contenders.push_back(Timed("shapelib", [&](Failures& failures) {
+    for (std::int32_t r : order) {
+      // shapelib counts records from 0, hence r - 1.
+      const char* tuple = DBFReadTuple(shp, r - 1);
+      if (failures.Check(tuple != nullptr, "no tuple")) sink += tuple[1];
+    }
   }));
 #endif
   Compare(state, contenders, n);
@@ -241,33 +306,40 @@
   DbfTable table;
   table.FileName = path;
   DbfOpen(table);
+  // Without an open table there is no record buffer to copy below.
+  if (!DbfOk) std::abort();
   // Loads record 1 into the table's buffer, which gives the writes below real content.
   DbfReadRecord(table, 1);
   int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) std::abort();
   // A copy of that record, so that pwrite and shapelib write the same bytes without touching the
   // table's buffer.
   std::vector<std::uint8_t> record = table.RecordBuffer;
-  long sink = 0;
   std::vector<Contender> contenders;
-  contenders.push_back(Timed("ours", [&] {
-    for (std::int32_t r : order) DbfWriteRecord(table, r);
-  }));
-  contenders.push_back(Timed("pwrite", [&] {
+  contenders.push_back(Timed("ours", [&](Failures& failures) {
     for (std::int32_t r : order) {
-      sink += pwrite(fd, record.data(), 45, 129 + static_cast<off_t>(r - 1) * 45);
+      DbfWriteRecord(table, r);
+      failures.CheckTable();
+    }
+  }));
+  contenders.push_back(Timed("pwrite", [&](Failures& failures) {
+    for (std::int32_t r : order) {
+      failures.CheckSystem(
+          pwrite(fd, record.data(), 45, 129 + static_cast<off_t>(r - 1) * 45), 45);
     }
   }));
 #ifdef DBF_BENCH_SHAPELIB
   DBFHandle shp = DBFOpen(path.c_str(), "rb+");
-  contenders.push_back(Timed("shapelib", [&] {
-    for (std::int32_t r : order) DBFWriteTuple(shp, r - 1, record.data());
+  contenders.push_back(Timed("shapelib", [&](Failures& failures) {
+    for (std::int32_t r : order) {
+      failures.Check(DBFWriteTuple(shp, r - 1, record.data()) != 0, "tuple not written");
+    }
   }));
 #endif
   Compare(state, contenders, n);
 #ifdef DBF_BENCH_SHAPELIB
   DBFClose(shp);
 #endif
-  benchmark::DoNotOptimize(sink);
   close(fd);
   DbfClose(table);
 }
@@ -284,38 +356,43 @@
   // The marker sits behind the 45 record bytes. Each append overwrites the marker of the one
   // before and puts down a new one.
   record[45] = 0x1A;
-  long sink = 0;
   std::vector<Contender> contenders;
   contenders.push_back({"ours",
                         [&] {
                           // Creating the table anew before each pass keeps it from growing from
-                          // pass to pass, and keeps the creation out of the time.
+                          // pass to pass, and keeps the creation out of the time. When it fails,
+                          // the appends fail on the closed handle and are counted there.
                           auto fields = Fields();
                           DbfCreate(table, path, 3, fields.data());
                         },
-                        [&] {
-                          for (std::int32_t i = 0; i < n; ++i) DbfAppendRecord(table);
+                        [&](Failures& failures) {
+                          for (std::int32_t i = 0; i < n; ++i) {
+                            DbfAppendRecord(table);
+                            failures.CheckTable();
+                          }
                           // The close is part of the timed pass, so work put off until then is
                           // charged as well.
                           DbfClose(table);
+                          failures.CheckTable();
                         },
                         nullptr,
                         {}});
-  contenders.push_back(Timed("pwrite", [&] {
+  contenders.push_back(Timed("pwrite", [&](Failures& failures) {
     int fd = open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    sink += pwrite(fd, header.data(), header.size(), 0);
+    failures.CheckOpen(fd);
+    failures.CheckSystem(pwrite(fd, header.data(), header.size(), 0),
+                         static_cast<long>(header.size()));
     for (std::int32_t i = 0; i < n; ++i) {
       // Writes 46 bytes but advances by 45: record 0 covers 129 to 173 with its marker at 174,
       // which is where record 1 begins.
-      sink += pwrite(fd, record.data(), 46, 129 + static_cast<off_t>(i) * 45);
+      failures.CheckSystem(pwrite(fd, record.data(), 46, 129 + static_cast<off_t>(i) * 45), 46);
     }
     // Stands for the header update at close; the record count lies in bytes 4 to 7, within these
     // 8.
-    sink += pwrite(fd, header.data(), 8, 0);
-    close(fd);
+    failures.CheckSystem(pwrite(fd, header.data(), 8, 0), 8);
+    failures.CheckSystem(close(fd), 0);
   }));
   Compare(state, contenders, n);
-  benchmark::DoNotOptimize(sink);
 }
 
 void BM_OpenClose128Fields(benchmark::State& state) {
@@ -336,28 +413,30 @@
   const int opens = std::clamp(RecordCount() / 50, 20, 20000);
   // The whole header of the wide table: 32 + 128 * 32 + 1 = 4129 bytes.
   char header[4129];
-  long sink = 0;
   std::vector<Contender> contenders;
-  contenders.push_back(Timed("ours", [&] {
+  contenders.push_back(Timed("ours", [&](Failures& failures) {
     for (int i = 0; i < opens; ++i) {
       // A new DbfTable for each open, so constructing and destroying it, with its field list,
       // counts as part of the cost.
       DbfTable table;
       table.FileName = path;
       DbfOpen(table);
+      failures.CheckTable();
       DbfClose(table);
-    }
-  }));
-  contenders.push_back(Timed("raw", [&] {
+      failures.CheckTable();
+    }
+  }));
+  contenders.push_back(Timed("raw", [&](Failures& failures) {
     for (int i = 0; i < opens; ++i) {
       int fd = open(path.c_str(), O_RDWR);
-      sink += pread(fd, header, sizeof header, 0);
-      close(fd);
+      failures.CheckOpen(fd);
+      failures.CheckSystem(pread(fd, header, sizeof header, 0),
+                           static_cast<long>(sizeof header));
+      failures.CheckSystem(close(fd), 0);
     }
   }));
   // The operation here is one open and close, not one record.
   Compare(state, contenders, opens);
-  benchmark::DoNotOptimize(sink);
 }
 
 // The decode case: C(30), N(10,0), N(14,2), D, L and C(60) in CP850.
@@ -424,13 +503,16 @@
   std::vector<Contender> contenders;
   contenders.push_back({"ours",
                         [&] { value.Text.reserve(256); },
-                        [&] {
+                        [&](Failures& failures) {
                           for (std::int32_t r = 1; r <= n; ++r) {
                             // DbfReadValue takes no record number, so the record has to be read
                             // into the table first.
                             DbfReadRecord(table, r);
+                            failures.CheckTable();
                             for (int f = 0; f < 6; ++f) {
                               DbfReadValue(table, page, f, value);
+                              // An invalid value counts as a failure too: the table holds none.
+                              failures.CheckTable();
                               sink += static_cast<long>(value.Kind) + value.Text.size();
                             }
                           }
@@ -439,22 +521,24 @@
                         {}});
   // Here raw is DbfReadRecord itself and not pread, so the distance between ours and raw is the
   // cost of decoding.
-  contenders.push_back(Timed("raw", [&] {
+  contenders.push_back(Timed("raw", [&](Failures& failures) {
     for (std::int32_t r = 1; r <= n; ++r) {
       DbfReadRecord(table, r);
+      failures.CheckTable();
       sink += table.RecordBuffer[1];
     }
   }));
 #ifdef DBF_BENCH_SHAPELIB
   DBFHandle shp = DBFOpen(path.c_str(), "rb");
-  contenders.push_back(Timed("shapelib", [&] {
+  contenders.push_back(Timed("shapelib", [&](Failures& failures) {
     for (std::int32_t r = 0; r < n; ++r) {
-      sink += static_cast<long>(std::strlen(DBFReadStringAttribute(shp, r, 0)));
+      // The two numeric reads have no way to report a failure; the text reads have.
+      sink += failures.TextLength(DBFReadStringAttribute(shp, r, 0));
       sink += DBFReadIntegerAttribute(shp, r, 1);
       sink += static_cast<long>(DBFReadDoubleAttribute(shp, r, 2));
-      sink += static_cast<long>(std::strlen(DBFReadStringAttribute(shp, r, 3)));
-      sink += static_cast<long>(std::strlen(DBFReadStringAttribute(shp, r, 4)));
-      sink += static_cast<long>(std::strlen(DBFReadStringAttribute(shp, r, 5)));
+      sink += failures.TextLength(DBFReadStringAttribute(shp, r, 3));
+      sink += failures.TextLength(DBFReadStringAttribute(shp, r, 4));
+      sink += failures.TextLength(DBFReadStringAttribute(shp, r, 5));
     }
   }));
 #endif
@@ -491,39 +575,48 @@
   for (int f = 0; f < 6; ++f) DbfBatchAddColumn(text, f, DbfOutText);
   DbfBatchPrepare(text, table, page);
   long sink = 0;
-  auto run = [&](DbfBatch& batch) {
+  auto run = [&](DbfBatch& batch, Failures& failures) {
     for (std::int32_t r = 1; r >= 1 && r <= n; r += kRun) {
       // Asks for kRun records even when fewer remain. With 1,000,000 records there are 123 reads,
       // and the last starts at 999,425 with 576 left.
       DbfBatchRead(batch, table, r, kRun);
-      if (!DbfOk) std::abort();
-      for (const DbfBatchColumn& c : batch.Columns) sink += c.InvalidCount + c.Null[0];
+      // A failed read may leave the columns empty, so nothing of them is touched then.
+      if (!failures.CheckTable()) break;
+      for (const DbfBatchColumn& c : batch.Columns) {
+        failures.Check(c.InvalidCount == 0, "invalid values in a column");
+        sink += c.Null[0];
+      }
     }
   };
   // One run first, so that the buffers have grown before any pass counts
   // allocations.
-  run(typed);
-  run(text);
+  Failures warmUp;
+  run(typed, warmUp);
+  run(text, warmUp);
+  if (warmUp.Count > 0) std::abort();
   DbfValue value;
   value.Text.reserve(256);
   std::vector<Contender> contenders;
-  contenders.push_back(Timed("ours", [&] { run(typed); }));
-  contenders.push_back(Timed("raw", [&] {
+  contenders.push_back(Timed("ours", [&](Failures& failures) { run(typed, failures); }));
+  contenders.push_back(Timed("raw", [&](Failures& failures) {
     for (std::int32_t r = 1; r <= n; ++r) {
       DbfReadRecord(table, r);
+      failures.CheckTable();
       sink += table.RecordBuffer[1];
     }
   }));
-  contenders.push_back(Timed("per_field", [&] {
+  contenders.push_back(Timed("per_field", [&](Failures& failures) {
     for (std::int32_t r = 1; r <= n; ++r) {
       DbfReadRecord(table, r);
+      failures.CheckTable();
       for (int f = 0; f < 6; ++f) {
         DbfReadValue(table, page, f, value);
+        failures.CheckTable();
         sink += static_cast<long>(value.Kind) + static_cast<long>(value.Text.size());
       }
     }
   }));
-  contenders.push_back(Timed("as_text", [&] { run(text); }));
+  contenders.push_back(Timed("as_text", [&](Failures& failures) { run(text, failures); }));
   Compare(state, contenders, n);
   benchmark::DoNotOptimize(sink);
   DbfClose(table);
@@ -645,30 +738,36 @@
   std::vector<Contender> contenders;
   contenders.push_back({"ours",
                         [&] { value.Text.reserve(256); },
-                        [&] {
+                        [&](Failures& failures) {
                           for (std::int32_t r = 1; r <= n; ++r) {
                             DbfReadRecord(table.Table, r);
+                            failures.CheckTable();
                             for (int f = 0; f < 8; ++f) {
                               DbfReadFamilyValue(table, page, f, value);
+                              // A name that is null by flag leaves no code and is no failure.
+                              failures.CheckTable();
                               sink += static_cast<long>(value.Kind) + value.Text.size();
                             }
                           }
                         },
                         nullptr,
                         {}});
-  contenders.push_back(Timed("raw", [&] {
+  contenders.push_back(Timed("raw", [&](Failures& failures) {
     for (std::int32_t r = 1; r <= n; ++r) {
       DbfReadRecord(table.Table, r);
+      failures.CheckTable();
       sink += table.Table.RecordBuffer[1];
     }
   }));
   // Runs the decoding of BM_DecodeAllFields within this comparison, so both kinds of table are
   // measured under the same conditions.
-  contenders.push_back(Timed("dbase3", [&] {
+  contenders.push_back(Timed("dbase3", [&](Failures& failures) {
     for (std::int32_t r = 1; r <= n; ++r) {
       DbfReadRecord(plain, r);
+      failures.CheckTable();
       for (int f = 0; f < 6; ++f) {
         DbfReadValue(plain, plainPage, f, value);
+        failures.CheckTable();
         sink += static_cast<long>(value.Kind) + value.Text.size();
       }
     }
@@ -676,31 +775,36 @@
 #ifdef DBF_BENCH_SHAPELIB
   DBFHandle shp = DBFOpen(FamilyTable().c_str(), "rb");
   if (shp == nullptr) std::abort();
-  contenders.push_back(Timed("shapelib", [&] {
+  contenders.push_back(Timed("shapelib", [&](Failures& failures) {
     for (std::int32_t r = 0; r < n; ++r) {
       for (int f = 0; f < 8; ++f) {
-        sink += static_cast<long>(std::strlen(DBFReadStringAttribute(shp, r, f)));
+        sink += failures.TextLength(DBFReadStringAttribute(shp, r, f));
       }
     }
   }));
-  contenders.push_back(Timed("shapelib_tuple", [&] {
-    for (std::int32_t r = 0; r < n; ++r) sink += DBFReadTuple(shp, r)[1];
-  }));
-#endif
-  Compare(state, contenders, n);
-#ifdef DBF_BENCH_SHAPELIB
-  // The record reads alone: DbfReadRecord against DBFReadTuple.
-  state.counters["raw/shapelib_tuple"] =
-      state.counters["raw_ns"] / state.counters["shapelib_tuple_ns"];
-#endif
-  // Per byte of record: the family's 83-byte records against dBase III's 124.
-  double oursPerByte = state.counters["ours_ns"] / table.Table.RecordLength;
-  // Uses counters that Compare has set, so it must come after it. At 830 ns for 83 bytes and 1240
-  // ns for 124, both sides cost 10 ns per byte and the ratio is 1.
-  double plainPerByte = state.counters["dbase3_ns"] / plain.RecordLength;
-  state.counters["ours_per_byte_ns"] = oursPerByte;
-  state.counters["dbase3_per_byte_ns"] = plainPerByte;
-  state.counters["ours/dbase3_per_byte"] = oursPerByte / plainPerByte;
+  contenders.push_back(Timed("shapelib_tuple", [&](Failures& failures) {
+    for (std::int32_t r = 0; r < n; ++r) {
+      const char* tuple = DBFReadTuple(shp, r);
+      if (failures.Check(tuple != nullptr, "no tuple")) sink += tuple[1];
+    }
+  }));
+#endif
+  // The further figures use counters that Compare has set, which it does only when every pass was
+  // good.
+  if (Compare(state, contenders, n)) {
+#ifdef DBF_BENCH_SHAPELIB
+    // The record reads alone: DbfReadRecord against DBFReadTuple.
+    state.counters["raw/shapelib_tuple"] =
+        state.counters["raw_ns"] / state.counters["shapelib_tuple_ns"];
+#endif
+    // Per byte of record: the family's 83-byte records against dBase III's 124. At 830 ns for 83
+    // bytes and 1240 ns for 124, both sides cost 10 ns per byte and the ratio is 1.
+    double oursPerByte = state.counters["ours_ns"] / table.Table.RecordLength;
+    double plainPerByte = state.counters["dbase3_ns"] / plain.RecordLength;
+    state.counters["ours_per_byte_ns"] = oursPerByte;
+    state.counters["dbase3_per_byte_ns"] = plainPerByte;
+    state.counters["ours/dbase3_per_byte"] = oursPerByte / plainPerByte;
+  }
 #ifdef DBF_BENCH_SHAPELIB
   DBFClose(shp);
 #endif
@@ -721,34 +825,36 @@
   std::string rawPath = Dir() + "/flush-raw.dbf";
   DbfTable table;
   std::vector<std::uint8_t> header(130, 0), record(46, ' ');
-  long sink = 0;
   std::vector<Contender> contenders;
   contenders.push_back({"ours",
                         [&] {
                           auto fields = Fields();
                           DbfCreate(table, path, 3, fields.data());
                         },
-                        [&] {
+                        [&](Failures& failures) {
                           for (std::int32_t i = 0; i < n; ++i) {
                             DbfAppendRecord(table);
+                            failures.CheckTable();
                             DbfFlush(table);
+                            failures.CheckTable();
                           }
                         },
                         [&] { DbfClose(table); },
                         {}});
-  contenders.push_back(Timed("pwrite+fdatasync", [&] {
+  contenders.push_back(Timed("pwrite+fdatasync", [&](Failures& failures) {
     int fd = open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    sink += pwrite(fd, header.data(), header.size(), 0);
+    failures.CheckOpen(fd);
+    failures.CheckSystem(pwrite(fd, header.data(), header.size(), 0),
+                         static_cast<long>(header.size()));
     for (std::int32_t i = 0; i < n; ++i) {
-      sink += pwrite(fd, record.data(), 46, 129 + static_cast<off_t>(i) * 45);
-      sink += pwrite(fd, header.data(), 8, 0);
+      failures.CheckSystem(pwrite(fd, record.data(), 46, 129 + static_cast<off_t>(i) * 45), 46);
+      failures.CheckSystem(pwrite(fd, header.data(), 8, 0), 8);
       // One sync covers both the record and the header written just before it.
-      sink += fdatasync(fd);
-    }
-    close(fd);
+      failures.CheckSystem(fdatasync(fd), 0);
+    }
+    failures.CheckSystem(close(fd), 0);
   }));
   Compare(state, contenders, n);
-  benchmark::DoNotOptimize(sink);
 }
 
 BENCHMARK(BM_SequentialRead)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -767,5 +873,6 @@
   benchmark::Shutdown();
   // Runs after all benchmarks have closed their files, and removes every table made under Dir.
   std::filesystem::remove_all(Dir());
-  return 0;
-}
+  // The library only prints a benchmark's error, so the exit code is what tells a script.
+  return anyFailed ? 1 : 0;
+}
